A mistyped option such as `--export_csv` or `--dmeo` is answered only with "unknown option:" and the argument as typed, so the user has to spot the slip or read through the help text. When the argument is only a slip or two away from an option that `--help` offers, the message should also name that option. It should still be refused.

An argument whose `name` matches none of the known options ends in the branch that sets `error` to "unknown option: " plus the whole `arg` and returns `std::nullopt`. For `--export_csv` the result is "unknown option: --export_csv". That is correct, but the user must notice that an underscore stands where a hyphen belongs. The long hyphenated names make such slips easy, and at this point the parser has everything it needs to point at the right one.

I measure closeness by edit distance: the number of single characters inserted, dropped or replaced to get from the typed name to a real one. A prefix check would be shorter, but it would miss swapped letters and a wrong separator. I also don't want to accept the near match silently, because `ParseOptions` is documented to give nullopt and a reason for anything it does not know, and guessing could start the program in a way the user did not ask for. The hint therefore only extends the message, and the return stays as it is.

The limit is two. Swapped neighbours cost two replacements, so `--dmeo` is two away from `--demo`, and leaving out both leading hyphens also costs two. With the new lines, `--export_csv` gives "unknown option: --export_csv (did you mean --export-csv?)". `--bogus` is more than two away from all seven names, so its message stays "unknown option: --bogus". `--login` is five insertions short of `--login-host` and gets no hint either; raising the limit that far would match short names such as `--demo` with nearly anything. If two names are equally close, the one that comes first in the list wins, which keeps the answer predictable.

The comparison uses `name` rather than `arg`, because a value given after an equals sign would otherwise count as extra characters and hide the match. The message still quotes `arg` in full, so the user sees exactly what was typed. The distance needs one row of counts sized by the known option, so even a very long argument costs little memory, and it runs only on the way to an error. `std::min` over three values and the row bring in `<algorithm>` and `<vector>`. The list of names has to be kept in step with the options the parser accepts; a forgotten entry would lose a hint but would not change what is accepted.

Tests should pin down one replacement (`--export_csv`), a swap (`--dmeo`), a single hyphen (`-demo`), and a mistyped name with an inline value, where the full argument and the suggested name must both appear. They should also check that `--bogus` keeps its plain message and that a hinted argument still gives nullopt. The start of the message does not change, so a check for "unknown option" keeps working; a test that compares the complete text for a near miss would notice the addition, and that still has to be checked.

@@ -7,10 +7,46 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace lumirack {
 namespace {
+
+// The options that --help offers, for the hint after an unknown one.
+constexpr std::string_view kOptionNames[] = {"--login-host", "--service-host", "--demo",
+                                             "--verbose",    "--export-csv",   "--help",
+                                             "--version"};
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option closest to `name`, the first of equals; empty when all are more than two slips away.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = 3;
+  for (std::string_view option : kOptionNames) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
 
 // Only ASCII letters, digits, '.', '-' and '_' pass; any other byte, a non-ASCII name's bytes
 // included, makes the host invalid.
@@ -82,6 +118,9 @@
     }
     if (name != "--login-host" && name != "--service-host") {
       error = "unknown option: " + std::string(arg);
+      // Compared by name alone, so an inline value does not hide the slip.
+      if (const std::string_view option = ClosestOption(name); !option.empty())
+        error += " (did you mean " + std::string(option) + "?)";
       return std::nullopt;
     }
     if (!value) {
